The progress slider tests do not agree on what an unlock of the second shop means. With seventeen pads nobody checks that the attribution and review services stay quiet. The finished shop says nothing about the unlock, and a run started while the slider is shown only looks at the save. Please have these tests, and the one that buys a pad, check the save, analytics, attribution, review request and exclamation mark together, and check that a repeated run tracks no second attribution event. Also cover more pad counts, from one pad to one short of finished, so that rounding and the unlock are pinned.

The tests around the level progress slider follow its course and, on the way, look at the unlock of the second shop. That unlock is more than one flag. It changes the saved record, sends an analytics event, tracks an attribution event, asks for a review and shows the exclamation mark. A regression can break one of these and leave the others intact, so a test that looks at only some of them can pass while the unlock is half done.

The present checks are uneven in exactly that way. SeventeenPadsUnlockNothing reads the save, the analytics count and the mark, but not the attribution events or the review requests. The finished shop checks the slider's value and its text, and never asks whether the second shop opened. The run started while the slider is shown checks the saved flag alone. The bought pad test checks save, analytics and mark, and again leaves out the two services.

The end of the first test has a smaller gap of the same kind. After LevelProgressSliderHandler runs again, it expects UnlockEvents() to be 1 and the review's requestCount() to be 1. Nothing there looks at attribution, so a second Level2Unlock event tracked by the repeated run would go unnoticed at that point.

I want one place that states what an unlocked or a locked second shop looks like. A protected member of ProgressSliderTest suits this, because the class is currently an empty subclass of the shop fixture and its tests already share the save, the services and the interface through that base. ExpectSecondShop takes a bool and compares all five traces with it: the counts have to be 1 or 0, and the save and the mark have to equal the argument.

The alternative is to copy the missing lines into each test. That is how the unevenness can arise in the first place, since every copy is free to forget a trace. Extending the shared fixture header is another option, but the second shop's unlock is the business of these slider tests, and other tests built on that fixture have no need of it. Keeping the helper in the class here also leaves every other file alone.

For attribution I count the events whose EventName is Level2Unlock instead of comparing the size of trackedEvents(). The bought pad test goes through the level manager, which may have reasons of its own to track something, and an unrelated event should not fail a check about the unlock. UnlockEvents() in the fixture filters the analytics by name in the same way, so the two counts read alike. TrackedUnlocks() is a separate member because the end of the first test needs only this number.

A failure inside a helper is reported at the helper's line, which says little about the expectation behind it. A SCOPED_TRACE with the expected state adds that to the message. The parameterised test prints its case as well, through an output operator on the case struct, in the style LogoCase already uses.

None of the existing checks may get weaker. In SeventeenPadsUnlockNothing the three separate expectations for the save, the analytics and the mark give way to ExpectSecondShop(false), which contains all three and adds attribution and review. In the bought pad test the corresponding three give way to ExpectSecondShop(true) in the same manner. The seventeen pad test also gains the numeric value 78 next to the text "78%", so that the slider and its label are both pinned.

The run started while the slider is shown needs some care with time. Its saved flag is checked in the same frame in which the value reaches 82, and I leave that check where it is. The full comparison comes half a second later, so it does not assume that every service is told within that very frame. To keep the later hold check at the same moment, the 14 second wait becomes 0.5 and then 13.5 seconds. The sum is unchanged, and the comment beside the wait now speaks of these 13.5 seconds.

The second half of the work is the range of pad counts. The first shop has 22 pads, and the tests' own comment gives 17 of them as 77.3 percent, shown as 78, so a fraction is rounded up. A table can say this for more counts: 1 pad is 4.5 percent and ends on 5, 11 pads are exactly 50 and stay at 50, 16 are 72.7 and end on 73, 19 are 86.4 and end on 87, and 21 are 95.5 and end on 96. The first three leave the second shop locked, and the last two unlock it.

Two inputs show the difference. With 17 pads, a mistaken review request today passes SeventeenPadsUnlockNothing, because none of its expectations reads requestCount(); with the helper that count has to be 0, so the request fails the test. With 19 pads, rounding to the nearest whole number would give 86, whereas the table expects both the value 87 and the text "87%". The case also demands one unlock event, one tracked event, one review request and the mark.

The cases at the edges are chosen for what they separate. Eleven pads guard against a rounding that adds one to a share which is already whole. Twenty-one pads are the last count before the finished shop, so their text has to be a percentage and not the localized COMPLETED text. Sixteen and nineteen lie on either side of the 80 percent at which the next shop opens, one step outside the 17 pads in SeventeenPadsUnlockNothing and the 18 that unlock the shop in the bought pad test. I leave out zero pads, because what the slider should show for an untouched shop is a separate question.

The new parameterised class derives from ProgressSliderTest, which gives it the helper and the shop fixture in one step. Each case waits 3 seconds, the same wait that the seventeen pad test uses before it reads its text. According to the slider's header the slide takes 1.5 seconds and the count 1 second, so the value is final by then while the 15 second hold is still running. The exact share is therefore read from a settled slider.

Nothing in the game itself changes, and each expectation follows from behaviour that the slider's header or the existing tests already state. For the finished shop I rely on the unlock happening at 80 percent or more, so that a count ending on 100 opens the second shop just as one ending on 82 does. The description at the top of the file should mention the pad counts too, since it lists what the remaining tests are for.

@@ -3,8 +3,9 @@
  * percentage of bought pads, holding, and sliding out. The course is timed, so the tests advance
  * the engine in steps and look between the stages. Reaching 18 of 22 pads also unlocks the second
  * shop, which is read back from the save and from the recorded analytics, attribution and review
- * requests. The remaining tests cover a run started while the slider is shown, and the logos at
- * its two ends.
+ * requests. Every one of these traces has to agree, so ExpectSecondShop compares them together.
+ * The remaining tests cover a run started while the slider is shown, a table of pad counts with
+ * the percentage each one ends on, and the logos at the slider's two ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,30 @@
 using pizzeria::LevelOptions;
 using pizzeria::LocalizationController;
 
-class ProgressSliderTest : public ShopHudFixture {};
+class ProgressSliderTest : public ShopHudFixture {
+ protected:
+  // How often the unlock of the second shop was tracked. Other attribution events do not count,
+  // just as UnlockEvents() leaves out the other analytics events.
+  int TrackedUnlocks() const {
+    int count = 0;
+    for (const auto& event : attribution->trackedEvents()) {
+      count += event.EventName == pizzeria::EventName::Level2Unlock;
+    }
+    return count;
+  }
+
+  // An unlock shows in the save, in three services and on the HUD. Either all of them know of it,
+  // each exactly once, or none does.
+  void ExpectSecondShop(bool unlocked) const {
+    SCOPED_TRACE(unlocked ? "the second shop should be unlocked" : "the second shop should be locked");
+    const int times = unlocked ? 1 : 0;
+    EXPECT_EQ(SavedShop("level-2").unlocked, unlocked);
+    EXPECT_EQ(UnlockEvents(), times);
+    EXPECT_EQ(TrackedUnlocks(), times);
+    EXPECT_EQ(review->requestCount(), times);
+    EXPECT_EQ(MarkShown(), unlocked);
+  }
+};
 
 // 18 of 22 pads are 81.8 percent, which is rounded up to 82.
 TEST_F(ProgressSliderTest, EighteenOfTwentyTwoPadsSlideInCountToEightyTwoAndUnlockTheSecondShopOnce) {
@@ -79,6 +103,7 @@
   Ui().LevelProgressSliderHandler(std::nullopt);
   RunSeconds(3);
   EXPECT_EQ(UnlockEvents(), 1) << "a shop is unlocked once";
+  EXPECT_EQ(TrackedUnlocks(), 1);
   EXPECT_EQ(review->requestCount(), 1);
 }
 
@@ -87,10 +112,9 @@
   Buy("level-1", 17);
   OpenShop();
   RunSeconds(3);
+  EXPECT_EQ(Slider().value(), 78);
   EXPECT_EQ(SliderText(), "78%");
-  EXPECT_FALSE(SavedShop("level-2").unlocked);
-  EXPECT_EQ(UnlockEvents(), 0);
-  EXPECT_FALSE(MarkShown());
+  ExpectSecondShop(false);
 }
 
 TEST_F(ProgressSliderTest, AFinishedShopEndsOnCompleted) {
@@ -102,6 +126,8 @@
   // Guards against a language package whose COMPLETED text is just the number, which would let the
   // check above pass without the special ending.
   EXPECT_NE(SliderText(), "100%");
+  // The count passes the unlock on its way to the end.
+  ExpectSecondShop(true);
 }
 
 TEST_F(ProgressSliderTest, ARunWhileShownContinuesFromTheValueShownWithoutSlidingInAgain) {
@@ -124,9 +150,12 @@
   }
   EXPECT_EQ(Slider().value(), 82) << "counted within a second, no second slide-in first";
   EXPECT_TRUE(SavedShop("level-2").unlocked);
-  // The first run's hold would have ended about 18 seconds after the start, and by now more than
-  // 25 have passed.
-  RunSeconds(14);
+  RunSeconds(0.5);
+  EXPECT_EQ(SliderText(), "82%");
+  ExpectSecondShop(true);
+  // The first run's hold would have ended about 18 seconds after the start, and after these 13.5
+  // seconds more than 25 have passed.
+  RunSeconds(13.5);
   EXPECT_TRUE(SlidIn()) << "the hold starts again";
 }
 
@@ -144,10 +173,39 @@
   EXPECT_TRUE(SlidIn());
   RunSeconds(1.5);
   EXPECT_EQ(SliderText(), "82%");
-  EXPECT_TRUE(SavedShop("level-2").unlocked);
-  EXPECT_EQ(UnlockEvents(), 1);
-  EXPECT_TRUE(MarkShown());
-}
+  ExpectSecondShop(true);
+}
+
+struct PadCase {
+  const char* name;
+  int pads;
+  int percent;
+  bool unlocks;
+  friend std::ostream& operator<<(std::ostream& out, const PadCase& c) { return out << c.name; }
+};
+
+class SliderPadCountTest : public ProgressSliderTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(SliderPadCountTest, TheSliderEndsOnTheShareRoundedUpAndUnlocksFromEightyPercent) {
+  const PadCase& shop = GetParam();
+  Buy("level-1", shop.pads);
+  OpenShop();
+  // Slide and count are over after 3 seconds, and the slider is still held.
+  RunSeconds(3);
+  EXPECT_EQ(Slider().value(), shop.percent);
+  EXPECT_EQ(SliderText(), std::to_string(shop.percent) + "%");
+  ExpectSecondShop(shop.unlocks);
+}
+
+// The shares of 22 pads are 4.5, 50, 72.7, 86.4 and 95.5 percent. Half the pads are a whole share,
+// which must not be rounded any further, and one missing pad must not read as completed.
+INSTANTIATE_TEST_SUITE_P(Pads, SliderPadCountTest,
+                         ::testing::Values(PadCase{"OnePad", 1, 5, false},
+                                           PadCase{"HalfThePads", 11, 50, false},
+                                           PadCase{"SixteenPads", 16, 73, false},
+                                           PadCase{"NineteenPads", 19, 87, true},
+                                           PadCase{"OnePadMissing", 21, 96, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct LogoCase {
   const char* name;
